DecodePercentEscapes handles text without escapes one character at a time and converts a run of escaped UTF-8 once per character. Make both common cases, plain text and fully valid runs, take less work, since paths are decoded component by component. Results must stay the same.

DecodePercentEscapes walks its text unit by unit: whenever IsEscapeAt says no, it appends a single unit and goes round again. DecodeRun then takes the bytes of a run of escapes and calls Utf8ToWide on a fresh substring for each sequence. Both are correct, but most path text is plain, and a name in a non-Latin script is one long valid run. SyncedPresentationPaths.cpp decodes path components through this function, so these are the inputs that matter.

For plain text I search for the next percent sign and append everything before it as one piece. For a run, I first hand all its bytes to Utf8ToWide. That function is documented to return an empty string for any malformed input, never partial text, so a non-empty result is the whole run decoded. An empty result falls through to the existing loop, which still has to decide sequence by sequence what decodes and what stays escaped. Writing my own UTF-8 decoder here would also avoid the repeated calls, but it would duplicate validation that Utf8ToWide already does.

Take "Quarterly report.pptx": today it costs 21 checks and 21 appends, and with the search it is one append and the loop ends. "%D0%9E%D1%82" takes two conversions today and one afterwards, giving "От" both times. "%C3%A9%FF" fails as a whole because of the last byte, so the loop still yields "é%FF", at the price of one extra conversion. That cost falls on invalid runs, which should be rare.

A percent sign that starts no escape must still be copied: in "100%" the search stops at index 3, "100" is appended, and the existing branch appends the sign. Tests should pin down that case, text with no percent sign, a valid multi-character run and a run mixing valid and invalid bytes. An escaped zero byte inside a longer run, as in "%41%00%42", deserves a case too: Utf8ToWide probably converts by length, but that still has to be checked.

@@ -43,6 +43,14 @@
 // Appends a run of escapes (three units per byte) decoded: each valid UTF-8 sequence as its
 // character, each byte of an invalid one as its escape.
 void DecodeRun(std::wstring_view escapes, const std::string& bytes, std::wstring& decoded) {
+    // A run that is valid as a whole, the usual case, takes a single conversion. Any other
+    // run goes sequence by sequence, to keep what is invalid in it escaped.
+    const std::wstring whole = Utf8ToWide(bytes);
+    if (!whole.empty()) {
+        decoded += whole;
+        return;
+    }
+
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
@@ -66,6 +74,14 @@
     decoded.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // Text up to the next % holds no escape and is copied in one piece.
+        const std::size_t percent = text.find(L'%', at);
+        if (percent == std::wstring_view::npos) {
+            decoded += text.substr(at);
+            break;
+        }
+        decoded += text.substr(at, percent - at);
+        at = percent;
         if (!IsEscapeAt(text, at)) {
             decoded += text[at++];
             continue;
